The dispatcher tests exercise a dialog's result in one situation only: an empty selection with no tag being re-edited. Please also cover a result written over selected text, a result written over a re-edited tag while other text is selected, and a dialog that is cancelled. The undo checks are too lenient as well. For commands that write text, they should require that nothing is left to undo after one undo, and that redo brings the result back. After a dialog fails, the following commands should still be separate undo steps. A mistake in any of these damages the user's page or history.

The dialog half of the dispatcher is the riskier half, because the text comes from a modal dialog and its destination depends on state outside the dialog. In dialogResultIsOneUndoStep, the dialog registered under frmTable writes a small table through InsertDialogResult, and the box is set to "ab\r\ncd" with the caret at 4 and nothing selected. That covers one of the places a result can go. The declaration of InsertDialogResult promises more: the text goes over the tag being re-edited or over the selection, and re-editing ends afterwards.

The missing cases matter because they are the ones that overwrite something. An insertion at a bare caret loses no text even if the range is slightly wrong. A result that ignores the selection leaves stale text behind, and one that prefers the selection to the re-edited tag destroys text the user never meant to touch. Neither mistake would make the present test fail.

The first thing in the way is the setup. The modal dialog, the zero-delay timer and the call to InsertDialogResult are written out inside the one test that needs them. Two more tests would mean two more copies of a delicate arrangement, since exec only returns when something inside its event loop ends the dialog. I therefore move it into the Editor fixture as answer, which takes the registry name and the result to write.

Cancelling needs the same dialog but must call reject instead of InsertDialogResult. I considered passing a callable so that each test could script the dialog freely, but only two behaviours are needed. A null QString for cancelled keeps the call sites to one line. A null string is distinct from an empty one, so a dialog that really writes empty text can still be expressed.

The fixture also records what exec returned, in closedWith. This pins the other half of the InsertDialogResult contract, that it accepts a QDialog. For the cancel case it proves that the dialog really ran and was rejected. Without it, a code that opened nothing at all would pass a test that only looks for unchanged text.

For the target test I use one text for both cases: "ab<TABLE>cd" with "cd" selected, so the selection starts at 9 and is 2 long. The result is "<TABLE BORDER=1>", which is 16 characters. Run through code 35 with no re-edit, it replaces "cd" and gives "ab<TABLE><TABLE BORDER=1>" with the caret at 25. The present lines never try a non-empty selection here, so they say nothing about this input.

With EditTarget set to {3, 7}, the same text and selection must give "ab<TABLE BORDER=1>cd" instead. EditTarget counts from 1, so 3 is the "<" at caret position 2, and 7 is the length of "<TABLE>". The caret belongs right after the new tag's "<", which is position 3. Keeping "cd" selected is deliberate, because it makes the two destinations compete and shows that the tag wins.

The re-edit case opens the dialog with Dialogs.Open and the name frmTable, not through run(35). Tag re-editing reaches dialogs by name in this program, while toolbar clicks clear EditTarget, so going through the command code would test a route that users probably never take. To confirm that re-editing has ended I ask EditTargetText for an empty string. That is the documented answer in insert mode, and it does not tie the test to how the range is reset.

The cancel test starts from "xwordy" with "word" selected and expects exactly that afterwards, with no undo step and no message. I do not check EditTarget there. A cancelled dialog is documented to clear it, but it is probably the real dialogs that do so, and a bare QDialog calling reject may not. An expectation on it would be a guess about where that responsibility lies.

The undo check in everyCode has a subtler gap. It calls Undo once if CanUndo is true and then compares the text with the input. That catches a command whose edits are split so that one undo goes only part of the way. It does not catch a command that records a further step beneath the last one without altering the text, because the text already matches after the first Undo. The user would then press Ctrl+Z and see nothing happen.

Requiring CanUndo to be false after that Undo closes the gap, since the history starts afresh when the fixture sets the text. I also call redo on the edit widget, because cTextBox has no Redo of its own, and compare with the expected text. For the row that turns "word" into "<B>word</B>", the sequence becomes "x<B>word</B>y", then "xwordy" with nothing left to undo, then "x<B>word</B>y" again. Rows that record no step keep the plain comparison with the input in the else branch, so nothing they check today is lost.

I deliberately leave the selection after Undo unchecked. The document restores the selection from which the step started, but a command may select its range itself before replacing it. Deleting a tag at the caret probably works that way, so the restored selection could be the tag and not the original caret. The header does not settle this, and a test that guessed could fail on correct behaviour.

The failing-dialog test stops once it has seen one Ok message. An exception that leaves an undo group open would go unnoticed there, and every later edit would collapse into one step. A single follow-up command cannot reveal that, so I run two: code 18 gives "a<B></B>b", then code 64 puts an apostrophe after the pair, giving "a<B></B>'b". The first Undo must return to "a<B></B>b" and the second to "ab". With a leaked group, the first Undo would jump straight to "ab".

The existing table test keeps its expectations and only hands its setup to answer, so its caret check at 23 still guards the plain insertion. The new slots need declarations next to it, and the opening comment should mention the destinations and the cancelled dialog, since it summarises what the tests cover. Everything else rests on calls that the included headers already declare, so no new include is needed.

@@ -5,8 +5,9 @@
  * under every dialog name, so codes that open a dialog leave the text alone and log
  * "name|caption". Other slots check that unused codes do nothing, WrapSelectionInline by code,
  * which codes the program's own registry leaves without an opener, and lookup by code and by name.
- * They also check that a dialog's result is one undo step, that a thrown RunTimeError becomes one
- * message, and the main window's menu items.
+ * They also check that a dialog's result is one undo step and where it goes (the caret, the
+ * selection or a re-edited tag), that a cancelled dialog writes nothing, that a thrown
+ * RunTimeError becomes one message, and the main window's menu items.
  */
 #include "app/frmmain.h"
 #include "app/registerdialogs.h"
@@ -91,6 +92,27 @@
     }
     // Passes no parent window, so dispatch runs against the fixture's state and box alone.
     void run(qint16 code) { RunInsertCommand(state, box, nullptr, code); }
+
+    // What exec returned, one entry per dialog that answer ran.
+    QList<int> closedWith;
+
+    // Puts a real modal dialog in place of the stub under name. The zero-delay timer fires once
+    // exec has entered its event loop, then writes result through InsertDialogResult, as the real
+    // dialogs do on OK. A null result cancels the dialog instead. Since exec returns only when
+    // the dialog finishes, the tests rely on either call ending it.
+    void answer(const QString& name, const QString& result)
+    {
+        state.Dialogs.Register(name, [this, result](const DialogRequest& r) {
+            QDialog dialog(r.parent);
+            QTimer::singleShot(0, &dialog, [&] {
+                if (result.isNull())
+                    dialog.reject();
+                else
+                    InsertDialogResult(r.state, r.box, &dialog, result);
+            });
+            closedWith << dialog.exec();
+        });
+    }
 };
 
 // A main window on a fresh program folder with an open page.
@@ -137,6 +159,8 @@
     void inlinePairByCode();
     void waitingDialogCodes();
     void openerFoundByCodeAndByName();
+    void cancelledDialogWritesNothing();
+    void dialogResultReplacesItsTarget();
     void dialogResultIsOneUndoStep();
     void failingDialogIsReported();
     void menuItems_data();
@@ -364,11 +388,18 @@
     // One undo step takes the whole command back; a dialog that wrote nothing left none.
     if (!opened.isEmpty())
         QVERIFY(!e.box.CanUndo());
-    // When the command wrote text, a single Undo must restore the input exactly, which proves the
-    // whole command was recorded as one step.
-    if (e.box.CanUndo())
+    // When the command wrote text, a single Undo must restore the input exactly and leave nothing
+    // more to undo, which proves the whole command was recorded as one step. Redo then brings the
+    // whole result back.
+    if (e.box.CanUndo()) {
         e.box.Undo();
-    QCOMPARE(e.box.Text(), text);
+        QCOMPARE(e.box.Text(), text);
+        QVERIFY(!e.box.CanUndo());
+        e.edit.redo();
+        QCOMPARE(e.box.Text(), expected);
+    } else {
+        QCOMPARE(e.box.Text(), text);
+    }
 }
 
 // Covers 0, the gaps 4, 45 and 50, one past the last code, a negative code and the largest qint16.
@@ -484,20 +515,62 @@
     QCOMPARE(calls, QStringList{QStringLiteral("TD")});
 }
 
+// The dialog really opens and is rejected; text, selection and undo history stay as they were.
+void TestDispatcher::cancelledDialogWritesNothing()
+{
+    Editor e;
+    e.answer(QStringLiteral("frmTable"), QString());
+    e.set(QStringLiteral("xwordy"), 1, 4);
+    e.run(35);
+    QCOMPARE(e.closedWith, QList<int>{QDialog::Rejected});
+    QCOMPARE(e.box.Text(), QStringLiteral("xwordy"));
+    QCOMPARE(e.box.SelStart(), qint64(1));
+    QCOMPARE(e.box.SelLength(), qint64(4));
+    QVERIFY(!e.box.CanUndo());
+    QVERIFY(e.prompts.messages.isEmpty());
+}
+
+// The result goes over the selection, or over the tag being re-edited when there is one. Both
+// halves start from the same text with "cd" (9..11) selected.
+void TestDispatcher::dialogResultReplacesItsTarget()
+{
+    const QString text = QStringLiteral("ab<TABLE>cd");
+    Editor e;
+    e.answer(QStringLiteral("frmTable"), QStringLiteral("<TABLE BORDER=1>"));
+
+    e.set(text, 9, 2);
+    e.run(35);
+    QCOMPARE(e.box.Text(), QStringLiteral("ab<TABLE><TABLE BORDER=1>"));
+    // 9 plus the 16 characters of the new tag.
+    QCOMPARE(e.box.SelStart(), qint64(25));
+    e.box.Undo();
+    QCOMPARE(e.box.Text(), text);
+    QVERIFY(!e.box.CanUndo());
+
+    // Tag re-editing opens by name. "<TABLE>" starts at 3, counted from 1, and is 7 long; it is
+    // replaced although "cd" is selected.
+    e.set(text, 9, 2);
+    e.state.EditTarget = {3, 7};
+    QVERIFY(e.state.Dialogs.Open(QStringLiteral("frmTable"),
+                                 DialogRequest{e.state, e.box, nullptr, {}}));
+    QCOMPARE(e.box.Text(), QStringLiteral("ab<TABLE BORDER=1>cd"));
+    // The caret stands right after the new tag's "<", and re-editing has ended.
+    QCOMPARE(e.box.SelStart(), qint64(3));
+    QCOMPARE(e.box.SelLength(), qint64(0));
+    QVERIFY(EditTargetText(e.state, e.box).isEmpty());
+    e.box.Undo();
+    QCOMPARE(e.box.Text(), text);
+    QVERIFY(!e.box.CanUndo());
+
+    QCOMPARE(e.closedWith, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+    QVERIFY(e.prompts.messages.isEmpty());
+}
+
 void TestDispatcher::dialogResultIsOneUndoStep()
 {
-    // A dialog that writes a table over the selection and closes, as the real ones do.
+    // A dialog that writes a table at the caret and closes, as the real ones do.
     Editor e;
-    // Runs a real modal dialog. The zero-delay timer fires once exec has entered its event loop,
-    // then writes the result through InsertDialogResult. Since exec returns only when the dialog
-    // finishes, the test relies on that call ending it.
-    e.state.Dialogs.Register(QStringLiteral("frmTable"), [](const DialogRequest& r) {
-        QDialog dialog(r.parent);
-        QTimer::singleShot(0, &dialog, [&] {
-            InsertDialogResult(r.state, r.box, &dialog, QStringLiteral("<TABLE>\r\n</TABLE>\r\n"));
-        });
-        dialog.exec();
-    });
+    e.answer(QStringLiteral("frmTable"), QStringLiteral("<TABLE>\r\n</TABLE>\r\n"));
     // Caret at 4, just after "ab\r\n", with nothing selected.
     e.set(QStringLiteral("ab\r\ncd"), 4, 0);
     e.run(35);
@@ -525,6 +598,18 @@
     QCOMPARE(e.prompts.messages[0].text, QStringLiteral("ﾋﾟｸﾁｬが読めません"));
     QCOMPARE(e.prompts.messages[0].title, QStringLiteral("Tagloom"));
     QCOMPARE(e.prompts.messages[0].buttons, MsgButtons::Ok);
+
+    // The failure leaves no undo step and no open undo group: the next two commands are two
+    // steps, taken back one at a time.
+    QVERIFY(!e.box.CanUndo());
+    e.run(18);
+    e.run(64);
+    QCOMPARE(e.box.Text(), QStringLiteral("a<B></B>'b"));
+    e.box.Undo();
+    QCOMPARE(e.box.Text(), QStringLiteral("a<B></B>b"));
+    e.box.Undo();
+    QCOMPARE(e.box.Text(), QStringLiteral("ab"));
+    QCOMPARE(e.prompts.messages.size(), 1);
 }
 
 // Each row gives an action's object name, the object name of the menu that owns it, its caption
